The three-series setup in the series range tests claims to include an empty series between two others, but a later assignment to the same entry overwrites it, so every test that uses the setup gets three filled series. As a result, a single bounds check is the only one that covers a series without records between two others. Make the setup hold what it says. Also pin down how an empty series behaves in the middle and at the end of the table: empty bounds, refusal without touching the selected range, and neighbours that keep all their records.

ThreeSeries assigns `d.series[2].first` twice. The first assignment stores 100 and carries the comment that this is an empty series between two others. Three lines further down, the same field is set to 250. Nothing reads the field in between, so the first store has no effect and its comment describes a state that no test ever receives.

With the values that remain, series 1 starts at record 0, series 2 at record 100 and series 3 at record 250, under a header count of 300. A series runs up to the next series' first record, or to the header count if it is the last one. Series 2 therefore covers measurements 101 to 250, which is 150 of them. Had the 100 survived, series 2 would start and end at the same place and hold nothing. A reader who trusts the comment believes that case is covered by everything built on the setup.

The bounds test does create the case for itself, by setting `d.series[2].first` to 100 near its end and expecting series 2 to be empty. It stops there. It does not look at `Count()`, and it does not ask whether the neighbours are still right. An error that gave record 100 to the wrong series, or that moved the end of series 1, would pass that check.

The smallest repair would be to delete the dead store and its comment. That makes the setup honest, but it also discards the intention behind it. The opposite repair, keeping 100 and dropping 250, would change the numbers that the other expectations rest on, such as 50 measurements in series 3. I prefer to leave ThreeSeries with its effective values and give the empty cases their own setups, built on top of it. Each one changes a single field, so the difference from the ordinary table is easy to see.

EmptySecondSeries moves the start of series 3 to record 100. Series 1 still holds records 0 to 99, series 2 holds nothing, and series 3 holds records 100 to 299. EmptyLastSeries moves the start of series 3 to 300, the header count, so series 3 is the empty one and series 2 extends to record 299. The second case matters because the last series takes its end from the header count and not from another table entry, which is probably a separate branch in the implementation.

For the bounds, the extended test expects a count of 0 for the empty series and checks both sides of it. With series 3 starting at record 100, series 1 must still end at measurement 100, and series 3 must begin at measurement 101 and hold 200 measurements. Once the start of series 3 moves to 300, series 3 must be empty and series 2 must end at 300. I do not assert `lowest` or `highest` for an empty series. The interface only promises that the result is empty, and exact numbers would tie the test to a detail.

Selecting the neighbours deserves its own test, because a table with two equal starts is where an off-by-one error or a lookup by record could go wrong. A request for series 3 without limits in the table from EmptySecondSeries should write `rangeFirst` 100, `rangeLast` 299, `rangeCount` 200 and `rangeInterval` 60. The interval is useful here: series 2 has 600, so a mix-up between the two series that share record 100 would show. In ThreeSeries as it stands, the same request starts at record 250 and covers 50 records, so it cannot expose that mistake.

The refusals need several forms of request. A request for series 2 without limits has no first or last measurement to stand in for the missing values. Measurement 100 belongs to series 1 and measurement 101 to series 3, so a request for either number in series 2 lies outside it. I also include the two requests that give only one limit, since these combine an explicit number with a default taken from an empty series. The contract of SelectSeriesRange is that a request outside the series is refused and never clamped, so each of these must return a message.

A message alone is not enough, because the data set must also stay as it was. The test first accepts 10 to 20 in series 1, which writes records 9 to 19 and a count of 11, and checks those values after each refusal. For the empty last series it first selects series 2 whole, then checks that series 2, record 299 and the interval 600 survive the refused requests for series 3.

I compare the refusal texts only with the empty string, since their wording is not part of the promise. The opening comment of the tests should gain a sentence on series without records, because they become a deliberate part of what is checked. No production code needs to change. The new expectations follow from the documented meaning of the bounds and the request, and an implementation that honours it should pass them.

@@ -2,6 +2,7 @@
  * Checks how a series and a measurement range are chosen in a DataSet. Bounds and requests use
  * measurement numbers counted from 1, while the range fields that SelectSeriesRange writes count
  * records from 0. A refused request returns a message and leaves those fields unchanged.
+ * A series without records has empty bounds and cannot be selected.
  * ParseNamedRange splits a base name from trailing :series:first:last numbers.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,24 @@
     d.header.count = 300;
     d.series[0].first = 0;
     d.series[1].first = 100;
-    d.series[2].first = 100;  // an empty series between two others
     d.series[1].interval = 600;
     d.seriesCount = 3;
     d.series[2].first = 250;
     d.series[2].interval = 60;
+}
+
+// The same table with an empty series between two others: series 2 and 3 both start at record 100,
+// so series 2 holds nothing and series 3 holds 100-299.
+void EmptySecondSeries(DataSet& d) {
+    ThreeSeries(d);
+    d.series[2].first = 100;
+}
+
+// The same table with an empty series at the end: series 3 starts at the header count, so series 2
+// holds 100-299.
+void EmptyLastSeries(DataSet& d) {
+    ThreeSeries(d);
+    d.series[2].first = 300;
 }
 }  // namespace
 
@@ -37,6 +51,15 @@
     EXPECT_TRUE(BoundsOfSeries(d, 0).Empty());
     d.series[2].first = 100;  // series 2 now ends where it starts
     EXPECT_TRUE(BoundsOfSeries(d, 2).Empty());
+    EXPECT_EQ(BoundsOfSeries(d, 2).Count(), 0);
+    // Its neighbours meet without a gap: series 1 ends at 100 and series 3 begins at 101.
+    EXPECT_EQ(BoundsOfSeries(d, 1).highest, 100);
+    EXPECT_EQ(BoundsOfSeries(d, 3).lowest, 101);
+    EXPECT_EQ(BoundsOfSeries(d, 3).Count(), 200);
+    d.series[2].first = 300;  // series 3 now starts at the header count
+    EXPECT_TRUE(BoundsOfSeries(d, 3).Empty());
+    EXPECT_EQ(BoundsOfSeries(d, 3).Count(), 0);
+    EXPECT_EQ(BoundsOfSeries(d, 2).highest, 300);
 }
 
 TEST(SeriesRange, WholeSeriesByDefaultAndExactRangesWritten) {
@@ -52,6 +75,21 @@
     EXPECT_EQ(SelectSeriesRange(d, RangeRequest{3, 251, 251}), "");
     EXPECT_EQ(d.rangeFirst, 250);
     EXPECT_EQ(d.rangeCount, 1);
+    EXPECT_EQ(d.rangeInterval, 60);
+}
+
+TEST(SeriesRange, NeighboursOfAnEmptySeriesAreSelectedWhole) {
+    DataSet d;
+    EmptySecondSeries(d);
+    EXPECT_EQ(SelectSeriesRange(d, RangeRequest{1, {}, {}}), "");
+    EXPECT_EQ(d.rangeFirst, 0);
+    EXPECT_EQ(d.rangeLast, 99);
+    EXPECT_EQ(SelectSeriesRange(d, RangeRequest{3, {}, {}}), "");
+    EXPECT_EQ(d.currentSeries, 3);
+    EXPECT_EQ(d.rangeFirst, 100);
+    EXPECT_EQ(d.rangeLast, 299);
+    EXPECT_EQ(d.rangeCount, 200);
+    // The interval of series 3, not the 600 of the empty series that starts at the same record.
     EXPECT_EQ(d.rangeInterval, 60);
 }
 
@@ -73,6 +111,29 @@
     EXPECT_NE(SelectSeriesRange(empty, RangeRequest{}), "");
 }
 
+TEST(SeriesRange, AnEmptySeriesIsRefusedAndNothingChanges) {
+    DataSet middle;
+    EmptySecondSeries(middle);
+    ASSERT_EQ(SelectSeriesRange(middle, RangeRequest{1, 10, 20}), "");
+    // Measurement 100 belongs to series 1 and 101 to series 3, so series 2 has no number to offer.
+    const RangeRequest bad[] = {{2, {}, {}}, {2, 100, 100}, {2, 101, 101}, {2, 101, {}}, {2, {}, 100}};
+    for (const RangeRequest& r : bad) {
+        EXPECT_NE(SelectSeriesRange(middle, r), "");
+        EXPECT_EQ(middle.currentSeries, 1);
+        EXPECT_EQ(middle.rangeFirst, 9);
+        EXPECT_EQ(middle.rangeLast, 19);
+        EXPECT_EQ(middle.rangeCount, 11);
+    }
+    DataSet last;
+    EmptyLastSeries(last);
+    ASSERT_EQ(SelectSeriesRange(last, RangeRequest{2, {}, {}}), "");
+    EXPECT_NE(SelectSeriesRange(last, RangeRequest{3, {}, {}}), "");
+    EXPECT_NE(SelectSeriesRange(last, RangeRequest{3, 300, 300}), "");
+    EXPECT_EQ(last.currentSeries, 2);
+    EXPECT_EQ(last.rangeLast, 299);
+    EXPECT_EQ(last.rangeInterval, 600);
+}
+
 TEST(SeriesRange, NamedRangesKeepColonsThatAreNotNumbers) {
     auto plain = ParseNamedRange("samples/buoy3");
     ASSERT_TRUE(plain);
